A caller that asks for ramp progress hears nothing between two steps. A ramp-up has 50 steps and a ramp-down 20, so a ten-minute ramp-up is silent for 12 seconds at a time and a ten-minute ramp-down for 30. The operator cannot tell a slow ramp from a stuck one.

While a step's pause lasts longer than a second, please report progress about once a second, with percentages that keep rising between the two steps. Ramps with shorter steps, starts without a progress callable, the timing of the steps and the log entries should stay as they are.

Both ramps work to the same pattern. They send a step's set points, call `WaitForStep` with whatever `clock.RemainingMs(step)` says is left before that step's deadline, and then report `100.0 * step` divided by the number of steps. The report comes only after the whole pause is over. The progress callable is therefore called once per step, however long the step is, and the thread sleeps in a single wait in between.

For short ramps that is fine. The silence grows with the ramp time, though, because the number of steps is fixed. A ten-minute ramp-up spread over 50 steps has deadlines 12000 ms apart, and a ten-minute ramp-down over 20 steps has them 30000 ms apart. A progress display fed by this callable stands still for all of that time, although the lamp is doing exactly what it should.

More steps for long ramps would also give more reports, but it is the wrong lever. The step count decides which current and voltage commands go to the supply and when. A caller who wants a livelier display has not asked for a different ramp curve. I want the set points and their deadlines left alone, with extra reports only inside the pauses.

A separate timer or reporting thread is not attractive either. The callable is called on the ramping thread today, and callers may rely on that. A second thread would also have to be stopped on abort, cancel and closing, and it could deliver a percentage after the ramp has ended. The ramping thread is idle during the pause anyway, so it can do the reporting itself.

So the pause is waited out in parts. While more than `kProgressIntervalMs`, which is 1000, remains before the deadline, the thread waits 1000 ms, asks the clock again and reports how far the ramp has come. When 1000 ms or less remain, it waits for the rest in one go. After that the step's own report follows as it does now.

Splitting a wait raises the question of drift. I don't count the parts or subtract 1000 from a running total; each round asks `RemainingMs(step)` for the time left to the same deadline. Late wake-ups and the time spent inside the callable therefore come off the rest of the pause and do not add to it. The clock is read once more after each report for that reason, since a callable that redraws a window may take a while.

The percentage in between follows from the same clock. If `remainingMs` are left before the deadline of `step`, the ramp has completed `step` minus `remainingMs / intervalMs` steps, and dividing by the step count gives its share. With nothing remaining, this is exactly the value computed today, because subtracting 0.0 from a small integer changes nothing. One function can then serve both kinds of report, and the step values stay 2, 4 and so on up to 100 for a ramp-up.

Take the ten-minute ramp-up, with `intervalMs` at 12000. Under the present lines, the first pause passes without a call, and the callable gets 2 after about 12 seconds and 4 after about 24. Under the new lines, about 11000 ms remain after the first second, which gives 100 * (1 - 11000/12000) / 50, or roughly 0.17. After eleven seconds the value is about 1.83, and then 2 arrives with the step as before.

A 40-second ramp-down has steps of 2000 ms. Today the callable hears 0, then 5 after two seconds, then 10. With the change there is one extra report in the middle of each pause, about 2.5 in the first and 7.5 in the second. A ten-second ramp-up has steps of 200 ms, which never exceed the 1000 ms limit, so it makes the same single wait and the same report per step as now.

Aborting needs care, because every pause today ends with a look at the abort event even when no time is left. I keep that: if the deadline has already passed after a part or after a slow callable, the helper still makes a final wait of 0 ms, which sees a signalled event. When a part ends because of a signal, the helper returns at once without another report, so no percentage follows an abort that was noticed. A callable that signals the abort event itself is now also heeded at the next wait inside the pause.

The ramp-up has one peculiarity that matters here. It waits for the deadline of step 1 before the loop starts, and the loop's first iteration then waits for that same deadline, which is normally over by then. The first of these is the pause that really lasts, so it has to go through the same helper, or a long ramp-up would still begin with a silent stretch. The second usually finds nothing left and adds no report.

Without a callable there is no reason to wake up every second. The plain exports start their ramps with a null progress argument, so for them the helper goes straight to one wait for the full remaining time, as today. That is also why it takes `run.progress` directly: it has to know whether anyone is listening before it decides to split the pause. The log entry stays tied to the end of a step, since a line every second would only fill the file.

`WaitForStep` is a member, and I don't want to change the class declaration for this. The helper is therefore a small template local to this file that receives the wait as a callable, and each ramp wraps it in a `pause` lambda holding its own clock, step count and abort event. The two ramps keep their different reactions to an abort, because the helper only returns true or false. The comment at the top of the file gains a sentence on when progress is heard.

A test should pin down the boundary as well as the feature. A ramp-down of 40 seconds should deliver values strictly between 0 and 5 before the 5, never go backwards, and end with exactly 100. One of 20 seconds has steps of 1000 ms and should give just the step values. Signalling the abort event in the middle of a long pause should end the ramp promptly with no later call. The commands sent to the supply should be the same with and without a callable.

@@ -2,7 +2,9 @@
 // output on at 0 A and raises the current in 50 timed steps that flatten
 // towards the target; a ramp-down lowers current and voltage together to 0 in
 // 20 timed steps and leaves the output on. Each ramp runs on a thread of its
-// own, at most one per device at a time.
+// own, at most one per device at a time. A start with a progress callable
+// hears of every step and, while the pause of a step lasts longer than a
+// second, about once a second in between.
 #include "AgilentE3633A.h"
 
 #include "ScpiText.h"
@@ -25,9 +27,47 @@
 constexpr double kRampUpFraction = 0.125;
 // Step intervals are computed in 32-bit milliseconds.
 constexpr int kMaxRampSeconds = INT_MAX / 1000;
+// A step's pause longer than this is waited out in parts of this length when
+// a progress callable listens, with a report after each part.
+constexpr DWORD kProgressIntervalMs = 1000;
 
 // NaN fails every comparison, so it counts as "not greater than 0".
 bool Positive(double value) { return value > 0.0; }
+
+// The steps of one ramp: how many there are, and the time between two step
+// deadlines.
+struct RampSteps {
+    int count;
+    int intervalMs;
+
+    // How much of the ramp is over, in percent, while `remainingMs` are left
+    // before the deadline of step `step` (the first step is 1). With nothing
+    // left it is the step's own percentage, 100 for the last step.
+    double Percent(int step, DWORD remainingMs = 0) const {
+        const double stepsDone = step - static_cast<double>(remainingMs) / intervalMs;
+        return 100.0 * stepsDone / count;
+    }
+};
+
+// Waits until the deadline of step `step`, telling `progress` (may be empty)
+// how far the ramp is while a long pause lasts; the report of the step itself
+// is left to the caller. `wait(milliseconds)` does the waiting and returns
+// true when the ramp is to stop; so does this function, without a report
+// after that.
+template <typename Wait>
+bool PauseForStep(psudll::CStepClock& clock, const RampSteps& steps, int step,
+                  const AgilentProgressCallback& progress, Wait wait) {
+    DWORD remainingMs = clock.RemainingMs(step);
+    while (progress && remainingMs > kProgressIntervalMs) {
+        if (wait(kProgressIntervalMs)) return true;
+        remainingMs = clock.RemainingMs(step);
+        if (remainingMs > 0) progress(steps.Percent(step, remainingMs));
+        // The callable may have taken its time: the deadline stays where it is.
+        remainingMs = clock.RemainingMs(step);
+    }
+    // Also with no time left: an abort must be noticed at every step.
+    return wait(remainingMs);
+}
 
 }  // namespace
 
@@ -216,17 +256,25 @@
     SetOutput(AgilentOutput_On, 1, nullptr);
 
     double level = 0.0;
+    const RampSteps steps{kRampUpSteps, intervalMs};
     psudll::CStepClock clock(intervalMs);
+    const auto pause = [&](int step) {
+        return PauseForStep(clock, steps, step, run.progress, [&](DWORD milliseconds) {
+            return WaitForStep(milliseconds, run.abortEvent);
+        });
+    };
     clock.Start();
-    bool aborted = WaitForStep(clock.RemainingMs(1), run.abortEvent);
+    // The output stays at 0 A until the first deadline; the loop's own pause
+    // for step 1 then finds no time left.
+    bool aborted = pause(1);
     for (int step = 1; step <= kRampUpSteps && !aborted; ++step) {
         level = step == kRampUpSteps ? run.current : level + (run.current - level) * kRampUpFraction;
         SetCurrent(level, 1, nullptr);
-        if (WaitForStep(clock.RemainingMs(step), run.abortEvent)) {
+        if (pause(step)) {
             aborted = true;
             break;
         }
-        const double percent = 100.0 * step / kRampUpSteps;
+        const double percent = steps.Percent(step);
         ReportProgress(run, percent);
         m_log.Log(Debug, L": Ramp-up @ ", psudll::FormatFixedW(percent, 1), L"% done.");
     }
@@ -259,7 +307,13 @@
     const double voltageStep = voltage / kRampDownSteps;
 
     ReportProgress(run, 0.0);
+    const RampSteps steps{kRampDownSteps, intervalMs};
     psudll::CStepClock clock(intervalMs);
+    const auto pause = [&](int step) {
+        return PauseForStep(clock, steps, step, run.progress, [&](DWORD milliseconds) {
+            return WaitForStep(milliseconds, run.abortEvent);
+        });
+    };
     clock.Start();
     for (int step = 1; step <= kRampDownSteps; ++step) {
         current -= currentStep;
@@ -267,11 +321,11 @@
         if (step == kRampDownSteps) current = voltage = 0.0;
         SetCurrent(current, 1, nullptr);
         SetVoltage(voltage, 1, nullptr);
-        if (WaitForStep(clock.RemainingMs(step), run.abortEvent)) {
+        if (pause(step)) {
             AbortRamp(run, L": Aborting ramp down!");
             return;
         }
-        const double percent = 100.0 * step / kRampDownSteps;
+        const double percent = steps.Percent(step);
         ReportProgress(run, percent);
         m_log.Log(Debug, L": Ramp-down @ ", psudll::FormatFixedW(percent, 1), L"% done.");
     }
